The splash form tests don't check what happens to a logo that is still loading when the form closes. Such a logo must not appear or start the entrance. If the form is reopened before the logo arrives, it should show the logo of the new open and move the start-up chain on once. Please cover both situations, because a stale logo would show the wrong brand or advance the chain twice.

The comment at the head of the tests promises closing early, opening without a procedure and a logo that does not decode. It says nothing about a close that comes before the logo arrives. The form loads its logo asynchronously, and the UI component keeps a closed instance for reuse, so a load requested by one open can finish after that open is over, or even during the next one. SplashForm keeps m_OpenCount for this purpose, with the remark that a logo arriving after its open has closed is not shown. WithoutAProcedureNothingRuns does begin with an open and an immediate Close(true), but its name and setup are about a missing procedure, and the late logo deserves checks of its own.

I split the behaviour into two cases because they fail in different ways. In the first, the form closes and stays closed. The test first asserts that GetSprite() is still null, so that it cannot silently turn into a test of closing during the animation. After Close(true) it runs 50 frames of 0.1 s, which is 5 s and longer than the 3.2 s sequence. The sprite and logoSequence must then still be null and procedure.calls empty. If the late logo were accepted, the sprite would be set, and a started sequence would have had time to call EnterNext.

The second case reopens the same instance with the procedure before any further frame runs. Checking only that some sprite appears would not be enough, since the stale logo would satisfy that too. I therefore change DevCompany between the two opens and compare the sprite's name with LogoName(). With the shipped build records the first open probably asks for "Logos/logo_vl_min", the default logo, while the second asks for the logo of the last entry in SplashForm::Brands. The test asserts that the two names differ, so it does not depend on my reading of the build records. A stale arrival would give the sprite name "logo_vl_min" and fail the comparison. Taking the brand from the table also avoids repeating a company name in the test.

The hand-over has to be counted as well as timed. The test expects exactly one entry in procedure.calls, within 1e-9 of arrived + 3.2, and it still expects one entry 20 frames later. If both loads started a sequence, the second hand-over could come after the first, and the extra frames give it time to show up. RunUntil gets 4 s, which leaves some room beyond the 3.2 s. The reopen is checked with ASSERT_EQ against the first pointer, because a fresh instance would have no stale load to confuse and the test would prove little.

Both cases use the existing fixture, so no new helper is needed, and the form itself does not change. The head comment gains the new situation so that it still describes what the tests cover. What remains to be checked is that the last brand's picture ships with the assets, which is probably so because the tests run on the shipped logos.

@@ -1,7 +1,7 @@
 // The splash form on the shipped template and logos: the logo chosen from DevCompany, the entrance animation on
 // a 0.1 s clock (start state, the drop's stretch by the whole sequence's progress, landing, bounce, settling),
-// its sounds, and the hand-over to the procedure 3.2 s after the logo arrived; closing early, opening without a
-// procedure and a logo that does not decode.
+// its sounds, and the hand-over to the procedure 3.2 s after the logo arrived; closing early, closing (and
+// reopening) before the logo has arrived, opening without a procedure and a logo that does not decode.
 #include "forms/SplashForm.h"
 
 #include <gmock/gmock.h>
@@ -157,6 +157,37 @@
     EXPECT_EQ(form->_BgImage->color.w, 1.f);
     world.Run(40);
     EXPECT_EQ(procedure.calls.size(), 1u);
+}
+
+// A logo still loading when the form closes is dropped when it arrives: not shown, not animated.
+TEST_F(SplashFormTest, ALogoThatArrivesAfterTheCloseIsNotShown) {
+    SplashForm* form = Open(&procedure);
+    ASSERT_NE(form, nullptr);
+    ASSERT_EQ(form->_LogoImage->GetSprite(), nullptr) << "the logo is still loading";
+    form->Close(true);
+
+    world.Run(50);
+    EXPECT_EQ(form->_LogoImage->GetSprite(), nullptr);
+    EXPECT_EQ(form->logoSequence, nullptr);
+    EXPECT_TRUE(procedure.calls.empty());
+}
+
+// Reopened before that logo arrives, the form shows the logo of the new open and hands over once.
+TEST_F(SplashFormTest, ReopeningBeforeTheLogoArrivesShowsTheNewLogo) {
+    SplashForm* form = Open(&procedure);
+    ASSERT_NE(form, nullptr);
+    const std::string staleLogo = form->LogoName();
+    form->Close(true);
+
+    world.Build().DevCompany = std::string(SplashForm::Brands.back().name);
+    ASSERT_NE(form->LogoName(), staleLogo);
+    ASSERT_EQ(Open(&procedure), form) << "the same instance, reused";
+    const double arrived = WaitForLogo(*form);
+    EXPECT_EQ("Logos/" + form->_LogoImage->GetSprite()->Name(), form->LogoName());
+
+    ASSERT_TRUE(world.RunUntil([&] { return !procedure.calls.empty(); }, 4));
+    world.Run(20);
+    EXPECT_THAT(procedure.calls, ElementsAre(testing::DoubleNear(arrived + 3.2, 1e-9)));
 }
 
 TEST_F(SplashFormTest, WithoutAProcedureNothingRuns) {
